The /E option can only switch a name on: the name always gets the value -1. A build that needs a number from the command line, such as a buffer size or a level, has to change the source for each variant. Let /E also take NAME=VALUE, with the value as a decimal number, optionally negative, or as hexadecimal digits followed by h, the way the listing prints it. Values must fit in 32 bits. A bad value ends the run with "Invalid literal" or "Constant out of range", and a missing or malformed name before the equals sign with "Invalid identifier". A plain name keeps the value -1.

define_switch upper-cases its text and passes the whole of it to define_identifier with the constant -1. The value is fixed in that call, so the option can say that a name exists but cannot say what it is worth. Any failure goes to fatal_error, which suits a command-line mistake, because there is no source line to report and no next statement to go on with.

Take the text level=3. Today it becomes LEVEL=3, and define_identifier receives that whole string as the name. An equals sign is not among the characters that may begin or follow in a name, which are A to Z, the underscore, the dot and the digits. The text is therefore refused as an invalid identifier and the run ends. This means the form NAME=VALUE is free: no text with an equals sign defines anything today, so giving it a meaning cannot change a command line that works.

The option handler in the driver passes its one string parameter straight to define_switch, so the split belongs here and the signature can stay as it is. I could put a value parameter on define_switch instead, but that would push the parsing into the driver and change a declaration for no gain. Whether the command line delivers the text with its equals sign intact still has to be checked, though the handler itself does nothing to the string.

I also consider sending the value through the expression evaluator, so that /E could take anything an operand can. The symbols layer may use only core and the report header, so that call would go against the layering. A plain number is enough for a build setting. It also avoids the question of which identifiers an expression could refer to before the first line of source has been read.

For the notation I follow the listing. It prints a value as hexadecimal digits with an h at the end, through an unsigned 32-bit cast, so -1 appears as FFFFFFFFh. Someone who copies a value from the listing into /E should get the same value back. Hence a trailing H, in either case because the text is upper-cased first, selects base 16, and everything else is decimal. No leading zero is required before a letter digit, since the listing prints none. The two notations now depend on each other, so the listing code deserves a comment that says so.

std::from_chars does the reading. It handles the minus sign, takes the base as an argument, skips no blanks and accepts no 0x prefix, and it reports where it stopped. I read into a 64-bit integer and then test the 32-bit range myself, because the accepted range runs from INT32_MIN to UINT32_MAX and neither 32-bit type covers it. Converting through std::uint32_t to std::int32_t then gives 4294967295 and FFFFFFFFh the same value as -1. The project already uses std::span and std::bit-era headers, so a C++20 library and its defined signed conversion can be taken for granted.

The order of the checks on the number matters. For empty text from_chars returns invalid_argument with its pointer equal to the end, so testing the pointer alone would let LEVEL= and LEVEL=H through. Testing the error alone would accept 12AB as 12, because decimal reading stops at the A without an error. Both tests are needed, and both give INVALID_LITERAL. Only a text made entirely of digits, after an optional minus sign, can then be out of range, including one that overflows 64 bits, and it gives CONSTANT_OUT_OF_RANGE. Both texts already exist in core/messages.h.

The name needs some care too. The empty text counts as a valid identifier, so splitting =5 and passing on what remains would define a nameless identifier with the value 5. That text is refused today, and it must stay refused, so an empty name before an equals sign is an explicit INVALID_IDENTIFIER. I check the name before the number, so that 1A=X is reported for its name, the first thing wrong with it. A plain /E text without an equals sign skips all of this and takes the same route as before.

With the change, level=3 becomes LEVEL=3, is split at the first equals sign, and LEVEL is defined with 3. mask=0ffh gives MASK the value 255. LEVEL=4294967296 is one past the largest accepted number and ends the run with "Constant out of range". A=1=2 splits at the first equals sign and leaves 1=2 as the number, so it ends with "Invalid literal".

define_identifier keeps its role for both forms: it still receives false for is_label, so the value is settled at once and the scope label is left alone. A duplicate name therefore still comes back as a message from there, whether or not a value was given, and still goes to fatal_error. The comment above define_switch should describe the two forms, and the overview at the top of the file should mention the optional value. The header's description, which speaks of -1, stays right for a plain name but could be extended separately.

Tests should pin down that a plain name still yields -1, that decimal, negative and hexadecimal values arrive as given, and that FFFFFFFFh equals -1. The limits are worth a case on each side: -2147483648 and 4294967295 are accepted, and the next number beyond each is refused. The remaining cases are the failures: an empty value, a lone h, trailing characters after the digits, and an empty name before the equals sign. Each of them should end in the fatal path with its own message.

@@ -4,7 +4,8 @@
  * local name under the scope label, defines the result and then tells the observer and the
  * listing. A global label replaces ctx.scope_label, so the order of the labels decides what later
  * local names mean. ctx.label_pending and the table's newest entry show which label's value is
- * still open.
+ * still open. A switch has the value -1 unless its text gives a number after the name, as in
+ * "LEVEL=3".
  */
 #include "symbols/identifiers.h"
 
@@ -13,10 +14,53 @@
 #include "core/text.h"
 #include "driver/report.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace quendrix {
+
+namespace {
+
+// Reads the number of a switch from its upper-cased text: decimal, or hexadecimal with an H after
+// the digits. "-2", "255" and "0FFH" are numbers; "", "H" and "12AB" are not.
+const char* read_switch_value(std::string_view text, std::int32_t& value) {
+    int base = 10;
+    if (!text.empty() && text.back() == 'H') {
+        text.remove_suffix(1);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // An empty text stops at its end too, so the position alone does not show that it is wrong.
+    if (error == std::errc::invalid_argument || stop != end)
+        return msg::INVALID_LITERAL;
+    // Signed and unsigned 32-bit values are both welcome: FFFFFFFFH is the same value as -1.
+    if (error == std::errc::result_out_of_range || number < INT32_MIN || number > UINT32_MAX)
+        return msg::CONSTANT_OUT_OF_RANGE;
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    return nullptr;
+}
+
+// Cuts "NAME=VALUE" down to its name and sets `value`. A text without '=' is a name alone, and
+// both stay as they were.
+const char* split_switch(std::string& name, std::int32_t& value) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos)
+        return nullptr;
+    const std::string number = name.substr(equals + 1);
+    name.resize(equals);
+    // The empty text counts as a valid identifier, so "=5" has to be refused here.
+    if (name.empty() || !is_valid_identifier(name.c_str()))
+        return msg::INVALID_IDENTIFIER;
+    return read_switch_value(number, value);
+}
+
+} // namespace
 
 // The empty text gives 0, not none, so it counts as valid. "A1" gives 2; "1A" and the lower-case
 // "a" give none.
@@ -80,7 +124,8 @@
     if (!is_label)
         value_is_final(ctx, *defined);
     // The cast to 32 bits keeps a negative value from widening with its sign: -1 prints from
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. read_switch_value accepts a value in this notation, so that one copied from the
+    // listing can be given to /E; the two have to change together.
     if (ctx.listing)
         std::fprintf(ctx.out, msg::LISTING_FMT, std::string(name.view()).c_str(),
                      static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
@@ -101,11 +146,16 @@
     return message;
 }
 
-// The value becomes final at once and the scope label stays as it was, since a switch is not a
-// label.
+// The text is "NAME", which gets the value -1, or "NAME=VALUE". The value becomes final at once
+// and the scope label stays as it was, since a switch is not a label.
 void define_switch(AssemblyContext& ctx, std::string name) {
+    // Upper case also turns the listing's final 'h' into the 'H' that split_switch expects.
     upcase_text(name.data());
-    if (const char* message = define_identifier(ctx, name.c_str(), -1, false))
+    std::int32_t value = -1;
+    const char* message = split_switch(name, value);
+    if (message == nullptr)
+        message = define_identifier(ctx, name.c_str(), value, false);
+    if (message != nullptr)
         fatal_error(ctx, message);
 }
 
